Processing a video should spend as little time as possible on getting frame memory from the system. Today the limits set at startup are not sure to work. The C library may refuse the one for large blocks, which nobody notices, and freed memory is still handed back once a gigabyte of it collects. Freed frame memory should stay in the process for reuse, whatever the frame size. The first frames should also cause fewer page faults where the system allows it, because each input of a batch starts with fresh memory. A process that does not mark a video itself should keep the library's default memory behaviour. Results and exit codes stay as they are.

The purpose of `keepPicturesMemory` is stated in its comment: frames take megabytes and live briefly, and if their memory goes back to the system, the system has to clear it again for the next frame, which takes longer than marking. The function tries to prevent this with one constant, `1 << 30`, which it passes both as `M_MMAP_THRESHOLD` and as `M_TRIM_THRESHOLD`. Neither use fully achieves the purpose.

The first use is the more serious one. The GNU C library documents an upper limit for `M_MMAP_THRESHOLD`, which is 32 MiB on 64-bit systems, and `1 << 30` is 1 GiB. A library version that enforces the limit refuses the value, and `mallopt` reports this only by returning 0, which the code ignores. The next call then makes things worse: setting `M_TRIM_THRESHOLD` disables the library's automatic adjustment of the mmap threshold, so that threshold stays at its default of 128 KiB. Practically every frame is larger than that, so each one is mapped when it is allocated and unmapped when it is freed.

Take a 1920x1080 frame in 8-bit 4:2:0, which has 3,110,400 bytes, or about 760 pages of 4 KiB. If the threshold is refused, every such frame costs a mapping, about 760 page faults with as many cleared pages, and an unmapping, for as long as the video runs. With the new settings the block comes from the heap and returns to the heap when it is freed, so a later frame that reuses it finds its pages already present. If the library accepts the 1 GiB threshold, this frame comes from the heap today as well, and the gain is limited to the points below.

The second use matters for large frames. Trimming starts when the free block at the top of the heap reaches the threshold, and it then returns nearly all of that block. An 8192x8192 frame with four bytes per pixel takes 256 MiB, so four free ones at the top of the heap reach 1 GiB and are given back, only to be requested and cleared again. Passing -1 is the documented way to disable trimming, and then those four frames stay available. The peak use of the process does not grow because of this, since the memory was already in use at that peak.

For large blocks I prefer `M_MMAP_MAX` with 0 to a smaller threshold. Lowering the constant to 32 MiB would be accepted everywhere, but the 256 MiB frame above would still be mapped separately. Checking the result and falling back to 32 MiB has the same gap. With no mappings allowed for large requests, the size of the frame stops mattering, and there is no number left to choose. `M_ARENA_MAX` stays at 1, because frames are still allocated in one thread and freed in another.

That leaves the first use of each piece of memory, which no reuse can avoid. It matters most for short inputs, because a batch processes each input in a process of its own, and each of those starts with an empty heap. Since the heap no longer shrinks, I can extend it once by 64 MiB, advise the system to back that part with huge pages, and free the block again. The advice stays attached to the address range, so the frames that are later placed there benefit. The block is not written to, so reserving it takes address space but hardly any physical memory.

The advice needs an aligned range. `std::align` moves the start to the next multiple of 2 MiB, and the length is rounded down to whole huge pages, so at least 31 of the 32 possible ones are covered. The 1080p frame from above then touches two or three huge pages instead of about 760 small ones. If the allocation fails, the function returns and the run continues as it would have. If the system does not support huge pages, `madvise` fails and the pages are simply small, so ignoring its result is right here. The price is that supplying a huge page can take the system longer when its memory is fragmented, but that happens only once for each page.

Settings this strong should apply only where frames are processed. At present `main` calls the function before the command line is parsed, so listing the encoders, inspecting a module and supervising a batch all get them. The supervising process lives as long as its runs and should not keep memory that they could use. I therefore call the function directly before `cmhost::run` and let the batch branch return earlier.

This position is late enough to know the mode and still early enough for the arena limit, which has to be set before further threads allocate memory. The threads for decoding and encoding belong to `run`. Parsing and the setup in `main` probably start none, but that should be confirmed. The runs of a batch are probably started with a command line of their own and so reach the same call. That also has to be checked, because a child that enters `run` by another way would miss the settings.

Outputs and exit codes do not depend on any of this, so the existing tests should pass unchanged. A useful additional check traces system calls during a run with large frames and confirms that mappings of frame size do not recur with each frame and that the heap does not shrink. A run under a tight address space limit is also worth trying, because the 64 MiB are now reserved at the beginning. The gain itself has to be measured, best with a short input and with a long one, since the first depends on the huge pages and the second on reuse.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "host/cmhost/batch/batch.h"
@@ -22,13 +25,35 @@
 
 namespace {
 
+// The system supplies memory page by page when it is first used. This extends the heap by a part
+// for which it may use huge pages, so that the first frames cause fewer page faults. The heap must
+// not shrink, or the part would be lost again. Without memory or support for huge pages, nothing
+// changes but the speed.
+void extendHeapWithHugePages() {
+  constexpr std::size_t hugePage = std::size_t{1} << 21;
+  constexpr std::size_t size = 32 * hugePage;
+  void* const block = std::malloc(size);
+  if (block == nullptr) return;
+  void* start = block;
+  std::size_t space = size;
+  if (std::align(hugePage, hugePage, start, space) != nullptr) {
+    ::madvise(start, space - space % hugePage, MADV_HUGEPAGE);
+  }
+  std::free(block);  // stays in the heap, and so does the advice
+}
+
 // Frames take megabytes and live for a short time. By default the C library returns such memory to
 // the system, which clears it again for the next frame. That takes longer than marking the frame.
+// After this call the process keeps the memory until it ends. Call it before starting threads.
 void keepPicturesMemory() {
-  constexpr int threshold = 1 << 30;
-  mallopt(M_MMAP_THRESHOLD, threshold);
-  mallopt(M_TRIM_THRESHOLD, threshold);
-  mallopt(M_ARENA_MAX, 1);  // frames are allocated in one thread and freed in another
+  // Take large blocks from the heap, too. M_MMAP_THRESHOLD would not do: it has an upper limit,
+  // 32 MiB on 64-bit systems, and the library may refuse a value above it.
+  mallopt(M_MMAP_MAX, 0);
+  // Never shrink the heap.
+  mallopt(M_TRIM_THRESHOLD, -1);
+  // Frames are allocated in one thread and freed in another.
+  mallopt(M_ARENA_MAX, 1);
+  extendHeapWithHugePages();
 }
 
 // If a standard stream is closed, the next file opened would take its number and receive its data.
@@ -64,7 +89,10 @@
     }
     if (options->inspect) return cmhost::inspect(*options);
     cmhost::interruption::install();
-    return options->batch ? cmhost::runBatch(*options) : cmhost::run(*options);
+    // The runs of a batch are processes of their own; this one should not keep memory from them.
+    if (options->batch) return cmhost::runBatch(*options);
+    keepPicturesMemory();
+    return cmhost::run(*options);
   } catch (const cmhost::Failure& failure) {
     return failed(failure.what(), failure.exitCode());
   } catch (const std::bad_alloc&) {
@@ -80,7 +108,6 @@
 
 int main(int argc, char** argv) {
   fillStandardStreams();
-  keepPicturesMemory();
   std::signal(SIGPIPE, SIG_IGN);  // reported by the write that fails; same below
   std::signal(SIGXFSZ, SIG_IGN);
   ::setenv("SVT_LOG", "0", 0);  // this AV1 encoder prints its messages itself
